In a mirrored batch, one model's scene can land on a file that is itself another model of the same batch. The plan reports no clash, so that model is replaced, possibly before it has been read. Such a batch should get a clash line naming both inputs, in whichever order they are given. Batches whose inputs already clash because they share an output should keep the lines they get today.

The constructor works through the inputs one at a time, looks at each model and its scene, and compares the two by `st_dev` and `st_ino`. That finds a model that would be written over itself, and `firstWriter` finds two inputs with the same output path. Neither check asks whether a scene is the same file as a different input. Without mirroring, an input such as `out/ship.iv` maps to its own path in the folder `out`, so the shared output path gives the clash away. With mirroring that input moves one level deeper, and the protection is gone.

Take the folder `out`, mirrored, with the inputs `ship.3ds` and `out/ship.iv`, both existing. The outputs are `out/ship.iv` and `out/out/ship.iv`. They are distinct, and `ship.3ds` is not the same file as its scene, so the present code adds no clash line. If the conversion runs in input order, the second model is already overwritten when its turn comes. With the new check, the first input gets the line `"ship.3ds" would be written over "out/ship.iv", another input.` Swapping the inputs gives the same line. In that order the second model is probably read in time, but the user's file is still lost.

The replaced model may come later in the list, so every model has to be known before any scene is judged. I therefore add a first pass that computes all outputs, calls `stat` on each model and records its device and inode in a map. The main loop then needs only one `stat` for the scene, so each file is still looked at once per input. Comparing path strings would be simpler, but it would miss `./out/ship.iv` and symbolic links, and the existing self check already relies on file identity. Since the scene name is now computed in the first pass, a refused `..` path shows up as an output equal to the bare prefix.

The new test comes last in the chain, so the existing messages take precedence. It also skips a pair whose outputs are equal. Without mirroring, `ship.3ds` followed by `out/ship.iv` gives `out/ship.iv` twice, and the second input already gets the "would both be written" line; a second line for the first input would only repeat the problem. If several inputs are the same file, the map keeps the first of them, which is enough to name the conflict. An input that cannot be looked at does not trigger the new check, because its conversion is expected to fail with its own explanation.

A test should create both files and pin down the mirrored case in both orders, expecting exactly one line each time. It should also check that the unmirrored pair still yields a single line, and that a mirrored batch whose existing scenes are not among the inputs stays free of clashes. That last case matters most, because it is the ordinary second run over an archive. The comment on `clashes()` in the header lists the reasons for a line and could mention this one later; its interface stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
 
 namespace kestrav {
 
@@ -47,17 +48,26 @@
     : inputs(batchInputs) {
     std::string prefix = withoutTrailingSlashes(folder);
     if (prefix != "/") prefix += '/';
+    // Each model and its scene are looked at once, for all checks: an
+    // archive's second run may have nothing else to do. The models come first,
+    // as a scene may replace one that is later in the batch.
+    std::vector<struct stat> models(inputs.size());
+    std::vector<bool> modelExists;
+    std::map<std::pair<dev_t, ino_t>, size_t> inputOfFile;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        outputs.push_back(prefix + (mirrored ? mirroredSceneFor(inputs[i]) : sceneNameFor(inputs[i])));
+        modelExists.push_back(stat(inputs[i].c_str(), &models[i]) == 0);
+        if (modelExists[i]) inputOfFile.emplace(std::make_pair(models[i].st_dev, models[i].st_ino), i);
+    }
     std::map<std::string, size_t> firstWriter;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string scene = mirrored ? mirroredSceneFor(inputs[i]) : sceneNameFor(inputs[i]);
-        outputs.push_back(prefix + scene);
         const auto [found, isNew] = firstWriter.emplace(outputs[i], i);
-        // Each model and its scene are looked at once, for both checks: an
-        // archive's second run may have nothing else to do.
-        struct stat model, existing;
-        const bool both = stat(inputs[i].c_str(), &model) == 0 && stat(outputs[i].c_str(), &existing) == 0;
+        const struct stat& model = models[i];
+        struct stat existing;
+        const bool both = modelExists[i] && stat(outputs[i].c_str(), &existing) == 0;
         current.push_back(both && asNew(existing.st_mtim, model.st_mtim));
-        if (scene.empty())
+        // Only a path that cannot be mirrored has no scene name after the folder.
+        if (outputs[i] == prefix)
             clashLines.push_back(quoted(inputs[i]) + " has \"..\" in its path, which -r cannot mirror inside " +
                                  quoted(folder) + ".");
         else if (!isNew)
@@ -66,6 +76,14 @@
         // A model named like a scene (x.iv) in the folder itself would be replaced by its own scene.
         else if (both && model.st_dev == existing.st_dev && model.st_ino == existing.st_ino)
             clashLines.push_back(quoted(inputs[i]) + " would be written over itself.");
+        else if (both) {
+            // Mirrored, a model inside the folder has its own scene elsewhere,
+            // but may lie where another's goes. Equal outputs have their line above.
+            const auto replaced = inputOfFile.find({existing.st_dev, existing.st_ino});
+            if (replaced != inputOfFile.end() && outputs[replaced->second] != outputs[i])
+                clashLines.push_back(quoted(inputs[i]) + " would be written over " +
+                                     quoted(inputs[replaced->second]) + ", another input.");
+        }
     }
 }
 
